The random-click test for the grid rules only checks that the grid is consistent after a click and that replaying the rule changes nothing. A rule that wiped the whole grid, or ignored the box the operator clicked, would satisfy both checks. We want the tests to pin what a click actually does to the grid: microphone, beam and "all" clicks must each leave exactly the microphones the click asks for, including when the grid was only partly checked beforehand. A wrong selection should fail here and not reach an acquisition. The rules themselves stay as they are.

The random loop toggles one box, applies the matching rule to `s`, copies the result into `again` and applies the same rule to the copy. It then asserts `consistent(s)` and compares `again` with `s` field by field. The first assertion looks at the resulting state alone, and the others compare that state with a second application of the same rule. None of them compares the result with the state before the click or with the box that was toggled.

This is a real hole, because consistency and idempotence are weak properties. An empty grid is consistent, since no beam is complete, no beam box is checked and the all box is clear. It is also stable under a rule that always produces an empty grid. Such a rule would therefore pass the present assertions at each of the 5000 steps, although it throws away the operator's selection.

A concrete input shows it. Take the full grid and clear microphone 0 of beam 0. The correct result keeps the other 31 microphones checked and unchecks beam box 0 and the all box. Suppose `after_micro_click` cleared the whole grid instead: `consistent(s)` would be true, `again` would equal `s`, and the step would pass. With an expected selection at hand, that step compares 31 checked microphones with none and fails at once.

The cheapest strong check in the loop is to track the microphones alone. The two grid rules say that a beam box is checked exactly when its eight microphones are, and the all box exactly when the four beams are, so the microphones determine everything else. If `s.micro` equals the expected selection and `consistent(s)` holds, the whole state is right. I therefore copy `s.micro` into `expected` before the click and do not need a second model of the beam boxes inside the loop.

The expectation differs for each kind of click. A microphone click flips one entry of `expected` and leaves the rest alone. A beam click fills that beam with the new state of its box, and an all click fills the four beams with the new state of the all box. In the beam and all branches I read the toggled box after the toggle but before the rule runs. That order matters: reading it afterwards would let a rule that altered the clicked box define its own expectation.

I considered computing the expectation with `beam_complete` or by calling the rules on a copy. Either would tie the test to the code under test, and a shared mistake would cancel out. Plain assignments and `fill` are simple enough to check by eye. Snapshotting the state and looping over the untouched beams would also work, but it needs separate assertions for the clicked beam, whereas one comparison of the whole selection covers both.

The random loop alone still makes a poor description of the rules, and a failure at some step is slow to read. I want fixed cases beside it that state the full expected grid for each kind of click. They all compare the same three fields, so a small helper, `expect_grid`, keeps them short. It uses `EXPECT_EQ`, so one failing case reports the microphones, the beam boxes and the all box together.

For microphones, the fixed case goes through each beam and microphone, starting from a full grid each time. Clearing the microphone must clear its own beam box and the all box and nothing more, and checking it again must bring the full grid back. The second half matters because it is the path where a single microphone click completes a beam and, through it, the all box. A trace message names the beam and microphone, since otherwise the failure would not say which pair was at fault.

For the beam box, the interesting start is a partly checked beam. With microphone 5 of beam 1 checked, checking beam box 1 must fill all eight microphones of that beam, and unchecking it must clear all eight, including microphone 5. I also leave microphone 2 of beam 0 checked, so that the case shows a neighbouring partial selection surviving both clicks. The all box stays clear throughout, because the other beams are not complete.

The all box gets the same treatment from a grid with one microphone checked. Checking it must give the state that `all_checked` builds, and unchecking it must give a default `GridChecks`, which has every box clear. This pins both directions without spelling out 32 values. It also catches a rule that filled the microphones but left the beam boxes behind.

The seed and the sequence of draws stay as they are, so a given step number still means the same click. The existing consistency and replay assertions stay as well, because they check something the new comparison does not: replaying a rule must be harmless. The opening comment and the one above the random test describe what is tested, so both have to mention the new expectation. The grid rules set the states these cases expect, so the tests should pass against the rules as they stand, and nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Checks the grid rules that keep the microphone, beam and "all" check boxes consistent after a
  * click, using consistent from the test support. It also checks elapsed_label_follows_view, which
  * decides from a sample count and a duration whether the elapsed label follows the view. Random
- * clicks test that each rule restores the invariant and that applying it twice changes nothing.
+ * clicks test that each rule restores the invariant, that applying it twice changes nothing and
+ * that the microphones come out as the click asks. Fixed cases then compare the whole grid after
+ * a microphone, a beam and an all click.
  */
 #include "display/elapsed_label.h"
 #include "grid_checks.h"
@@ -29,8 +31,16 @@
     return s;
 }
 
-// Random operator clicks: after each, the invariant holds, and replaying
-// the same rule on the result changes nothing.
+// Compares every box of the grid, so a case fails on a box that a click should have left alone.
+void expect_grid(const GridChecks& actual, const GridChecks& expected)
+{
+    EXPECT_EQ(actual.micro, expected.micro);
+    EXPECT_EQ(actual.beam, expected.beam);
+    EXPECT_EQ(actual.all, expected.all);
+}
+
+// Random operator clicks: after each, the invariant holds, the microphones are
+// those the click asks for, and replaying the same rule changes nothing.
 TEST(GridRules, InvariantAndIdempotenceOverRandomClicks)
 {
     // Fixed seed, so a failure repeats at the same step on every run.
@@ -41,29 +51,84 @@
         const int k = static_cast<int>(random() % nb_beams);
         const int j = static_cast<int>(random() % mics_per_beam);
         GridChecks again;
+        // The microphones the click must leave, worked out before the rule runs. The invariant
+        // settles the beam boxes and the all box from them.
+        auto expected = s.micro;
         if (kind == 0) {
             // Toggle one box and apply the rule for its beam; a copy then gets the rule again and
             // must come out unchanged.
             s.micro[k][j] = !s.micro[k][j];
+            expected[k][j] = !expected[k][j];
             after_micro_click(s, k);
             again = s;
             after_micro_click(again, k);
         } else if (kind == 1) {
             s.beam[k] = !s.beam[k];
+            expected[k].fill(s.beam[k]);
             after_beam_click(s, k);
             again = s;
             after_beam_click(again, k);
         } else {
             s.all = !s.all;
+            for (auto& beam : expected)
+                beam.fill(s.all);
             after_all_click(s);
             again = s;
             after_all_click(again);
         }
         ASSERT_TRUE(consistent(s)) << "step " << step;
+        ASSERT_EQ(s.micro, expected) << "step " << step << ", kind " << kind;
         ASSERT_EQ(again.micro, s.micro);
         ASSERT_EQ(again.beam, s.beam);
         ASSERT_EQ(again.all, s.all);
     }
+}
+
+// Clearing one microphone of a full grid also unchecks its beam box and the all box, and nothing
+// else; checking it again brings the full grid back.
+TEST(GridRules, MicroClickReachesItsBeamAndTheAllBoxOnly)
+{
+    for (int k = 0; k < nb_beams; ++k) {
+        for (int j = 0; j < mics_per_beam; ++j) {
+            SCOPED_TRACE(testing::Message() << "beam " << k << ", microphone " << j);
+            GridChecks expected = all_checked();
+            expected.micro[k][j] = expected.beam[k] = expected.all = false;
+            GridChecks s = all_checked();
+            s.micro[k][j] = false;
+            after_micro_click(s, k);
+            expect_grid(s, expected);
+            s.micro[k][j] = true;
+            after_micro_click(s, k);
+            expect_grid(s, all_checked());
+        }
+    }
+}
+
+TEST(GridRules, BeamClickFillsAndClearsAPartlyCheckedBeam)
+{
+    GridChecks s;
+    s.micro[0][2] = true;  // in another beam: must survive both clicks
+    GridChecks expected = s;
+    s.micro[1][5] = true;
+    for (bool checked : {true, false}) {
+        s.beam[1] = checked;
+        after_beam_click(s, 1);
+        expected.micro[1].fill(checked);
+        expected.beam[1] = checked;
+        expect_grid(s, expected);
+    }
+}
+
+TEST(GridRules, AllClickFillsAndClearsAPartlyCheckedGrid)
+{
+    GridChecks s;
+    s.micro[2][4] = true;
+    s.all = true;
+    after_all_click(s);
+    expect_grid(s, all_checked());
+    s.all = false;
+    after_all_click(s);
+    expect_grid(s, GridChecks{});
 }
 
 TEST(GridRules, ConsistencyDetectsEachBrokenRule)
